The making, naming and removal of a backup folder is spread over the update, and two places keep their own list of the files to take out of an unfinished one. One failure slips through: when esptool's copy cannot be written into the new folder, or the folder cannot be opened after it is made, the update returns and leaves a folder under its temporary name in the agent directory until another update clears it. A failed update should remove its unfinished folder in these cases too, and the rules for that should stand in one place. Messages, backup names and finished backups stay as they are.

The backup folder goes through a fixed sequence. It is made under `kPartialBackup` plus digits, opened, filled, and renamed to `kBackupName` plus the same digits once `flash.bin` is settled. If that rename never happens, the folder should disappear. Today `update` itself makes the folder, computes the later name, opens the handle and registers two cleanups, while `Backup` only knows how to place, read, remove, settle and rename. So the rule for what happens to an unfinished folder lives outside the class that represents it.

The order of the statements in `update` is what causes the leftover. The call that places esptool's copy stands before `dropPartial` and `dropEsptool` are declared. An `os::Defer` acts only once it has been constructed, so an early return from that first `place` runs neither of them. The comment above `dropPartial` says that a folder which never became a backup goes when the update fails before that point, and for this one failure the statement is false.

Take an agent directory `/a` and random digits `42`, and suppose that the disk is full when esptool's copy is written. Under the present lines `made` is `/a/` followed by `kPartialBackup` and `42`, `place` returns its error, and `update` returns with the empty folder still there. With the cleanup registered before the first `place`, the same error comes back with the same text, and the folder is removed on the way out.

The opening of the folder has a similar gap. If `wsdir::Dir::open` fails on the path just made, the present code returns the error and leaves the folder behind. There is no handle to work through at that point, but nothing has been placed in the folder either, so `fs::removeEmptyFolder` on the path is enough. It deletes an empty folder and nothing more, and its result is ignored, because the error from the opening is the one the person needs to see.

The second awkwardness is the duplicated knowledge of the folder's contents. `clearPartialBackups` removes esptool's copy, then `tova_os.bin`, `flash.bin` and `verified.bin`, then the folder. The two deferred lambdas in `update` do nearly the same, with a list that lacks `verified.bin`. That difference does no harm today, because `verified.bin` is read only after the backup has its final name, but anyone who adds a file has to remember both lists.

I want one function, `sweep`, that takes the open folder, its path and whether it is partial. It removes esptool's copy in either case, and for a partial folder it also removes the three other files and then the folder once it is empty. `clearPartialBackups` calls it for folders left by an earlier run, and `Backup::cleanUp` calls it for the folder of the current run. The removals still go through `wsdir::Dir::removeFile`, so the guarantee that a link put in the folder's place leads nowhere is kept.

The simplest fix would be to move the two `os::Defer` objects above the first `place`. That closes the main leak, but it leaves the naming in `update`, the two file lists, and a pair of deferred objects whose relative order matters: esptool's copy has to go before the folder can be empty. With a single `cleanUp` that order is written inside `sweep`, so nobody has to derive it from the reverse destruction of locals.

I also considered a destructor on `Backup`. The object has to be movable, because a factory returns it inside a `Result`, and a user-declared destructor would suppress the implicit move operations and force me to define what a moved-from `Backup` does. Since `update` already uses `os::Defer` for its cleanup, one deferred call next to the object is clearer and keeps the class's moves implicit.

The factory `Backup::make` takes over the calls to `fs::makeUniqueDir` and `wsdir::Dir::open` and the computation of the final path. The digits come from the path that was made, cut at the length of `fs::join(agentDir, kPartialBackup)`, exactly as now. For digits `42` both the present and the new code give `/a/backup-42` on POSIX. The constructor becomes private, so a `Backup` always comes with a folder that was opened and a final path that matches it.

Once the object holds `finalPath_`, `complete` no longer needs the name from outside and takes only the agent directory, which it syncs after the rename. The order of its steps does not change: settle `flash.bin`, refuse a name that exists, rename, reopen under the new name, check with `isAt`, and rename back when the folder is not the one the update made. The printed backup line reads the same path through `finalPath()`.

Whether a folder is partial follows from comparing `path_` with `finalPath_`, the same test that `dropPartial` makes today. When `complete` fails before or during the rename, or gives the name back, `path_` is still the temporary one, so the folder counts as partial and is swept. When the rename holds and only `fs::syncFolder` fails, `path_` is already the final one, so only esptool's copy goes and `flash.bin` stays. Both results match the present behaviour.

Sharing one list means that `cleanUp` also tries to remove `verified.bin` from a partial folder. In the current run that file should not exist yet, so the attempt finds nothing and its status is dropped. The same holds for esptool's copy when its own `place` failed. After a finished backup the call is not partial, so `tova_os.bin`, `flash.bin` and `verified.bin` stay where they are.

Memory use and the order of the copies stay as they are. `tool->reset()` still follows directly after the copy of esptool, so those megabytes are released before esptool starts, and the image is placed next with mode `0600`. The local `backup` is move-constructed from the factory's result, and the deferred lambda captures that local, not the `Result` it came from, so the cleanup acts on the object whose `path_` `complete` updates.

A test should pin down that a failed copy of esptool leaves no folder with the `kPartialBackup` prefix in the agent directory, if the test setup can make that write fail. The neighbouring cases deserve assertions as well: a short flash read leaves no folder, a finished update leaves `backup-` plus digits without esptool's copy, and `clearPartialBackups` removes an old partial folder but takes only esptool's copy out of a named backup. The last three describe what happens today and guard the shared `sweep`.

@@ -31,12 +31,43 @@
 
 namespace {
 
+// Takes out of `folder`, which lies at `path`, what an ended update has no use for: esptool's
+// copy always, and from a folder that never became a backup (`partial`) the update's other
+// files too, then the folder itself once empty. Anything else stays. The files are reached
+// through the folder's handle, so a link put in its place leads nowhere.
+void sweep(const wsdir::Dir& folder, const std::string& path, bool partial) {
+  // A named backup keeps what it holds of the robot; the program that wrote it is no part of
+  // it.
+  (void)folder.removeFile(esptoolName());
+  if (!partial) return;
+  for (const char* file : {"tova_os.bin", "flash.bin", "verified.bin"})
+    (void)folder.removeFile(file);
+  (void)fs::removeEmptyFolder(path);
+}
+
 // The files of one backup folder, reached through the handle of the folder the update made, so
 // that a folder put in its place by path (or a link) never receives or gives a byte.
 class Backup {
  public:
-  Backup(wsdir::Dir folder, std::string path)
-      : folder_(std::move(folder)), path_(std::move(path)) {}
+  /// Makes the folder in `agentDir` under a temporary name; `complete` names it as a backup.
+  static Result<Backup> make(const std::string& agentDir) {
+    auto made = fs::makeUniqueDir(agentDir, kPartialBackup, 0700);
+    if (!made) return made.error();
+    // The folder was made just now under a name never used before, in the agent directory that
+    // only its owner may change (0700 on POSIX, checked at start; on Windows the user-only
+    // access of the profile); once open, its files are reached through its handle alone.
+    auto folder = wsdir::Dir::open(*made);
+    if (!folder) {
+      (void)fs::removeEmptyFolder(*made);
+      return fail(folder.errorKind(), *made + ": " + folder.errorText());
+    }
+    // The backup's name has the same digits: makeUniqueDir gives <agentDir>/<prefix><digits>.
+    const std::string digits = made->substr(fs::join(agentDir, kPartialBackup).size());
+    return Backup(std::move(*folder), *made,
+                  fs::join(agentDir, std::string(kBackupName) + digits));
+  }
+  /// The path the folder has once it is a backup (`path` is where it lies now).
+  const std::string& finalPath() const { return finalPath_; }
   const wsdir::Dir& folder() const { return folder_; }
   const std::string& path() const { return path_; }
   /// Writes `bytes` as the new file `name` with `mode`: only a name nobody has used is written,
@@ -53,7 +84,9 @@
     if (!bytes) return named(name, bytes.error());
     return bytes;
   }
-  void remove(const std::string& name) const { (void)folder_.removeFile(name); }
+  /// For the end of the update, however it ends: esptool's copy goes, and so does the whole
+  /// folder when it never became a backup.
+  void cleanUp() const { sweep(folder_, path_, path_ != finalPath_); }
   /// The file `name`, written by esptool, made the owner's alone and put on the disk.
   Status settle(const std::string& name) const {
     if (auto st = folder_.settle(name, 0600); !st) return named(name, st.error());
@@ -61,21 +94,21 @@
   }
   /// Gives the folder, whole and on the disk, its name as a backup: until then it carries a
   /// temporary name, so a folder left by a crash before this never looks like a backup.
-  Status complete(const std::string& name, const std::string& agentDir) {
+  Status complete(const std::string& agentDir) {
     if (auto st = folder_.settle("flash.bin", 0600); !st) return named("flash.bin", st.error());
-    if (fs::exists(name)) return fail(ErrorKind::Exists, name + ": exists");
-    if (auto st = fs::renameReplace(path_, name); !st) return st;
+    if (fs::exists(finalPath_)) return fail(ErrorKind::Exists, finalPath_ + ": exists");
+    if (auto st = fs::renameReplace(path_, finalPath_); !st) return st;
     // Only the folder this update made may carry the name; one put in its place meanwhile is
     // given its own name back and nothing is written to the robot.
     // The folder is held anew under its new name (a system may keep a handle's path as it was
     // when it was opened).
-    auto reopened = wsdir::Dir::open(name);
-    if (!reopened || !folder_.isAt(name)) {
-      (void)fs::renameReplace(name, path_);
-      return fail(name + ": not the folder the update made");
+    auto reopened = wsdir::Dir::open(finalPath_);
+    if (!reopened || !folder_.isAt(finalPath_)) {
+      (void)fs::renameReplace(finalPath_, path_);
+      return fail(finalPath_ + ": not the folder the update made");
     }
     folder_ = std::move(*reopened);
-    path_ = name;
+    path_ = finalPath_;
     return fs::syncFolder(agentDir);
   }
 
@@ -83,8 +116,11 @@
   Error named(const std::string& name, const Error& e) const {
     return fail(e.kind, fs::join(path_, name) + ": " + e.text);
   }
+  Backup(wsdir::Dir folder, std::string path, std::string finalPath)
+      : folder_(std::move(folder)), path_(std::move(path)), finalPath_(std::move(finalPath)) {}
   wsdir::Dir folder_;
   std::string path_;
+  std::string finalPath_;
 };
 
 }  // namespace
@@ -108,15 +144,7 @@
     if (!partial && !numbered(name, kBackupName)) continue;
     const std::string path = fs::join(agentDir, name);
     // Reached through the folder's handle, so a link put in its place leads nowhere.
-    auto folder = wsdir::Dir::open(path);
-    if (!folder) continue;
-    // A named backup keeps what it holds of the robot; the program that wrote it is no part of
-    // it.
-    (void)folder->removeFile(esptoolName());
-    if (!partial) continue;
-    for (const char* file : {"tova_os.bin", "flash.bin", "verified.bin"})
-      (void)folder->removeFile(file);
-    (void)fs::removeEmptyFolder(path);
+    if (auto folder = wsdir::Dir::open(path)) sweep(*folder, path, partial);
   }
 }
 
@@ -145,45 +173,31 @@
   clearPartialBackups(agentDir);
   // Made under a temporary name and named as a backup only once flash.bin is whole and on the
   // disk, before anything is written to the robot.
-  auto made = fs::makeUniqueDir(agentDir, kPartialBackup, 0700);
+  auto made = Backup::make(agentDir);
   if (!made) return made.error();
-  // The backup's name has the same digits: makeUniqueDir gives <agentDir>/<prefix><digits>.
-  const std::string named = fs::join(
-      agentDir, std::string(kBackupName) + made->substr(fs::join(agentDir, kPartialBackup).size()));
-  // The folder was made just now under a name never used before, in the agent directory that
-  // only its owner may change (0700 on POSIX, checked at start; on Windows the user-only access
-  // of the profile); from here on it is reached through its handle alone.
-  auto folder = wsdir::Dir::open(*made);
-  if (!folder) return fail(folder.errorKind(), *made + ": " + folder.errorText());
-  Backup backup(std::move(*folder), *made);
+  Backup backup(std::move(*made));
+  // Set before the first file is placed, so that no failure from here on leaves a folder that
+  // never became a backup (a crash leaves it under its temporary name, which no backup has).
+  os::Defer cleanUp([&backup] { backup.cleanUp(); });
   // The bytes checked above are the bytes used: esptool runs from its checked copy and writes
   // the checked copy of the image, both written here into the backup folder, never from the
   // resources folder, whose files may change while the update runs.
   if (auto st = backup.place(esptoolName(), **tool, 0700); !st) return st;
   tool->reset();  // megabytes no longer needed
-  // A folder that never became a backup holds nothing of use: it goes when the update fails
-  // before that (a crash leaves it under its temporary name, which no backup has).
-  os::Defer dropPartial([&backup, &named] {
-    if (backup.path() == named) return;
-    for (const char* name : {"tova_os.bin", "flash.bin"}) backup.remove(name);
-    (void)fs::removeEmptyFolder(backup.path());
-  });
-  // The program is no backup of anything: it goes when the update ends, however it ends.
-  os::Defer dropEsptool([&backup] { backup.remove(esptoolName()); });
   if (auto st = backup.place("tova_os.bin", **image, 0600); !st) return st;
   const std::string& bytes = **image;
   auto esptool = [&](const std::vector<std::string>& step) {
     return runEsptool(*found, backup.folder(), backup.path(), step, world);
   };
 
-  world.print(std::string(kBackupLine) + " " + named + "\n");
+  world.print(std::string(kBackupLine) + " " + backup.finalPath() + "\n");
   // esptool works in the backup folder: the names it is given are that folder's files.
   if (auto st = esptool({"read-flash", "0", "0x1000000", "flash.bin"}); !st) return st;
   auto before = backup.read("flash.bin", kFlashSize);
   if (!before) return before.error();
   // Only a read of the whole flash is a backup; a shorter one fails the layout check below.
   if (before->size() == kFlashSize) {
-    if (auto st = backup.complete(named, agentDir); !st) return st;
+    if (auto st = backup.complete(agentDir); !st) return st;
   }
   if (auto st = verifyLayout(*before, fw.known); !st) return st;
   if (std::string_view(*before).substr(kSlotOffset, bytes.size()) == bytes) {
